In WriteTGIN, whether a texture group has a directory or an extension is decided twice: once when the offsets are written and again when the strings are written. Only a comment warns that the two conditions must match. If they drift apart, a group gets an offset with no text behind it, or a text that nothing points to. Decide it once per string and keep the chunk's bytes unchanged.

For each texture group, WriteTGIN creates the labels name, dir and ext up front, whether or not the group has a directory or an extension. It then tests t.directory.empty() and t.extension.empty() to choose between the real label and kNoLabel for the reference. After the lists it tests the same two strings again to decide whether to bind the label and write the text. The comment above the references says outright that the two conditions have to stay the same. If someone changes one of them alone, either a reference is left to a label that is never bound, or a text goes into the file with no offset leading to it. The compiler catches neither mistake.

The label itself can carry the decision. If dir is kNoLabel when t.directory is empty and a new label otherwise, and ext works the same way, the references become plain LabelRef calls, because LabelRef already writes 0 for kNoLabel. At the end of the group, the question is then whether the label exists, not whether the string is empty. The three strings also share one shape there, which is to bind a label and write a text, so I put that in a small helper, WriteTextAt, next to WriteText. It returns without writing when the label is kNoLabel. I considered keeping a bool for each string, but that adds two variables that still have to be paired with the right label by hand.

The name needs care, because it is not optional. Its label always comes from NewLabel, so WriteTextAt always binds it and writes the text, even when the name is empty. Testing text.empty() inside the helper would have been wrong for that reason: a group with an empty name would lose its zero byte while its offset still pointed at the label. Testing the label keeps the two cases apart.

Take a group with an empty directory and the extension ".png". Today the dir reference is 0, the ext reference resolves to its text, and after the name come the five bytes of ".png" and its zero. With the new lines dir is kNoLabel, so its reference is again 0 and WriteTextAt skips it, while ext is bound and the same five bytes follow. With the directory "tex" and no extension, the four bytes of "tex" and its zero follow the name, and the ext reference is 0, both before and after. The one internal difference is that no unused label is created for a missing string. Label numbers are not written to the file, since references resolve to offsets.

The order of the fields, lists and strings stays as it is, so the runner reads the same layout. A test should pin down the bytes of a TGIN chunk for four groups: one with both strings, one with only a directory, one with only an extension and one with neither. It should check that each missing string has offset 0 and that each present one has an offset leading to its text. A group with an empty name is worth adding, to show that its offset is still non-zero and leads to a zero byte.

@@ -12,6 +12,14 @@
 void WriteText(DataFileWriter& w, const std::string& text) {
     w.Bytes(text.data(), text.size());
     w.U8(0);
+}
+
+// A text at a label. kNoLabel stands for a missing text and writes nothing; an empty text with a
+// label of its own is still written.
+void WriteTextAt(DataFileWriter& w, DataFileWriter::Label at, const std::string& text) {
+    if (at == DataFileWriter::kNoLabel) return;
+    w.Bind(at);
+    WriteText(w, text);
 }
 
 // A u32 count and the values, at a label.
@@ -69,14 +77,15 @@
             gr.groups.size(), [](size_t) { return true; },
             [&](DataFileWriter& w, size_t i) {
                 const TextureGroupDesc& t = gr.groups[i];
-                DataFileWriter::Label name = w.NewLabel(), dir = w.NewLabel(), ext = w.NewLabel();
+                DataFileWriter::Label name = w.NewLabel();
+                // A missing directory or extension gets kNoLabel, which makes its offset zero here
+                // and leaves its text out below.
+                DataFileWriter::Label dir = t.directory.empty() ? DataFileWriter::kNoLabel : w.NewLabel();
+                DataFileWriter::Label ext = t.extension.empty() ? DataFileWriter::kNoLabel : w.NewLabel();
                 DataFileWriter::Label lists[4] = {w.NewLabel(), w.NewLabel(), w.NewLabel(), w.NewLabel()};
                 w.LabelRef(name);
-                // A missing directory or extension is referenced as kNoLabel. The matching label
-                // is then neither referenced here nor bound below; the two conditions have to stay
-                // the same.
-                w.LabelRef(t.directory.empty() ? DataFileWriter::kNoLabel : dir);
-                w.LabelRef(t.extension.empty() ? DataFileWriter::kNoLabel : ext);
+                w.LabelRef(dir);
+                w.LabelRef(ext);
                 w.S32(t.loadType);
                 for (DataFileWriter::Label l : lists)
                     w.LabelRef(l);
@@ -91,16 +100,9 @@
                 WriteList(w, lists[3], t.tilesets);
                 // Strings can end on any byte, so placing them after the lists avoids padding
                 // between the lists of a group.
-                w.Bind(name);
-                WriteText(w, t.name);
-                if (!t.directory.empty()) {
-                    w.Bind(dir);
-                    WriteText(w, t.directory);
-                }
-                if (!t.extension.empty()) {
-                    w.Bind(ext);
-                    WriteText(w, t.extension);
-                }
+                WriteTextAt(w, name, t.name);
+                WriteTextAt(w, dir, t.directory);
+                WriteTextAt(w, ext, t.extension);
             });
     });
 }
